Each crowd-control state in this file repeats its own version of the same entry and exit steps: path finder, combat idle time, interrupted move, idle event, removal event, current condition. The places where conditions really differ are therefore easy to miss and easy to break. Some set-up, such as the knock-back push and the freeze look, also sits inside the timing routines. Restructure the states so that the shared steps and the differences between conditions are written down once, and so that set-up happens in the entry itself. Behaviour in play must stay as it is.

The six states all do the same job in outline. The entry takes the enemy over, a routine waits, and the exit gives the enemy back. Today each state spells that outline out by hand. Knock-back, freeze and root each turn the path finder off, set `currentCombatIdleTime` to 0 and set `actionPerformed` to true. Their exits each call `Removed`, set `currentCondition` to None and turn the path finder on again.

The trouble is that the copies are almost equal but not quite. Stun resets the combat idle time but does not touch `actionPerformed`. Stagger does neither, and its exit calls no `Removed`. Fear turns the path finder on at its entry, and its exit leaves the path finder alone. To learn most of this, a reader has to compare six entries with six exits, and apart from the opening comment's remark that fear keeps the path finder on, nothing says whether a missing line is a decision or a slip.

A second awkwardness is where the set-up happens. The opening comment says that `EnterState` sets the enemy up and that the routine waits out the duration. In fact the knock-back impulse, the freeze material with its fade, the idle event of root and the idle choice of stun all sit at the top of the routines. It works, because a routine runs at once up to its first wait, but the entry does not show what it does.

I want one description per condition, so I add a small `ControlTraits` struct with a constant for each of the six. Its fields are exactly the points on which the present bodies differ: whether the path finder stops, whether the combat idle time is reset, whether the current action counts as performed, whether the entry puts the enemy into idle, and which condition the exit reports as removed. `TakeOver` and `HandBack` read those fields.

The obvious alternative is a common base class with virtual hooks. That would mean changing the declarations of the states, and it would spread the differences over overrides again. Plain helper functions that take bool arguments would avoid the class, but a call with four bare booleans is harder to read than the lines it replaces. Designated initialisers name each point, and the file already uses them for tween settings and routine options.

For the exit I use `ConditionType::None` to mean that nothing is reported. That value already means "no condition" in `currentCondition`, so it needs no extra optional type. Fear and stagger take this default, and `HandBack` skips `Removed` for them. I deliberately do not make them report anything now, because listeners on the removal event would then hear something they do not hear today.

The path finder needs one field and not two. When `stopsPathFinder` is true, the entry turns it off and the exit turns it on. When it is false, the entry turns it on and the exit does nothing to it, which is what fear does today. Fear still subscribes to `OnPositionReached` before `TakeOver` runs, so the order of subscription, path finder and `MoveTo` is unchanged.

Knock-back, root and fear all end their routines in the same way: wait, test the handle, set a bool. One routine, `RaiseAfter`, can do that for the three of them, given the seconds and the address of the flag. The flag lives in the state, and the state goes with the brain's factory, so the `ai` handle must still be tested before the flag is written. Freeze keeps its own routine because it also calls `Unfreeze` when the time is up, and stun keeps its own because it switches state directly.

Take a knock-back with `knockbackForce` 1 and `duration` 0.5, a source at (0, 0), an enemy at (2, 0) with mass 2, and a random draw of 0. Today the routine applies an impulse of 2 * 16 * 1 * 1 = 32 along (1, 0), which gives 16 units per second, and `canSwitch` becomes true after 0.5 seconds. With `Push` called from the entry, the impulse is the same 32 in the same direction. `RaiseAfter` then gets 0.5 and sets the same flag after the same wait. The only difference is that the impulse is applied just before the routine starts and not inside its first step.

Now take a stun of 2 seconds on a kind without a stun animation, entered while `actionPerformed` is false. Today the idle time goes to 0, `actionPerformed` stays false, the idle event fires once, and the exit reports `Stun`. The traits for stun set only the idle time reset and the reported condition, so the result is identical. The idle choice depends on the kind, so it stays in the stun entry and is not a trait. A root entered from the same starting point sets `actionPerformed` to true, both before and after, because its traits say so.

Freeze needs the most care with order. The previous material is saved before `freezeMaterial` is replaced, and the new material must exist before anything puts it on the renderer. `ShowFreeze` therefore runs after the new material is made and before the routine starts. The lambda still holds its own shared pointer, so a fade stays tied to the material of its own freeze. For a duration of 3 seconds the two pieces still last 0.99 and 2.01 seconds.

Restarting a routine also becomes one helper, which kills the old handle and then assigns the new one. The `Routine` argument is built before that kill, but this is harmless, because a `Routine` does nothing until it is started. Stagger passes its physics segment through the options parameter. Its routine can finish during the start call when the duration is 0. In that case the exit kills the old handle first and the ended one is stored afterwards, which is the same sequence as today.

One subtle shift remains. Set-up code that ran inside a routine was covered by the scheduler's handling of exceptions and was skipped if the scheduler refused a destroyed owner. An entry on a brain that is already destroyed probably never happens, and the entry already touches the brain before it starts the routine. I accept that and add no extra guard. The opening comment also has to change, because the entry as a whole now reads the state's fields, not just the routines.

The tests worth having pin the differences and not the helpers. For each condition, a test should start with `actionPerformed` false and a nonzero `currentCombatIdleTime`, force the entry, and check both fields and the number of idle events. It should then let the time run out and check the reported removal, with no report for fear and stagger, and that `currentCondition` is None. A second knock-back started halfway through the first should still last its own full duration, because the exit kills the earlier routine and the entry clears `canSwitch`.

@@ -3,8 +3,11 @@
  * sets the enemy up and starts the routine, the routine waits out the duration, and ExitState
  * undoes the set-up. In knock-back, freeze, root and fear the routine raises a flag, and
  * SwitchStateCondition, run from UpdateState, acts on it; in stun and stagger the routine calls
- * SwitchStateCondition itself. The routines read the state's fields, so the values must be in
- * place before the entry. Fear alone keeps the path finder on, because the enemy has to run.
+ * SwitchStateCondition itself. The entry reads the state's fields, so the values must be in place
+ * before it. The steps that the conditions share are in TakeOver and HandBack, and the points on
+ * which they differ there are in one ControlTraits constant per condition; EnterState and ExitState
+ * add what is special to their own. Fear alone keeps the path finder on, because the enemy has to
+ * run.
  */
 #include "enemies/states/crowd_control_states.h"
 
@@ -44,6 +47,71 @@
 void Removed(EnemyAI& ai, ConditionType type) {
     if (ai.enemy && ai.enemy->combatEvents) ai.enemy->combatEvents->InvokeConditionRemovedEvent(type);
 }
+// What a condition does to the enemy at its entry and its exit, apart from what its state adds.
+struct ControlTraits {
+    // The path finder is off from the entry to the exit. When false, the entry turns it on and the
+    // exit leaves it as it is.
+    bool stopsPathFinder = true;
+    // The entry starts the combat idle time over.
+    bool resetsCombatIdleTime = false;
+    // The entry counts a move cut short by the condition as performed.
+    bool endsAction = false;
+    // The entry puts the enemy into idle.
+    bool entersIdle = false;
+    // The condition that the exit reports as removed; with None it reports nothing.
+    ConditionType removed = ConditionType::None;
+};
+
+constexpr ControlTraits kKnockBackTraits{
+    .resetsCombatIdleTime = true,
+    .endsAction = true,
+    .removed = ConditionType::Knockback,
+};
+constexpr ControlTraits kFreezeTraits{
+    .resetsCombatIdleTime = true,
+    .endsAction = true,
+    .removed = ConditionType::Freeze,
+};
+// Whether a stunned enemy goes into idle depends on its kind, so the state decides that itself.
+constexpr ControlTraits kStunTraits{
+    .resetsCombatIdleTime = true,
+    .removed = ConditionType::Stun,
+};
+constexpr ControlTraits kRootTraits{
+    .resetsCombatIdleTime = true,
+    .endsAction = true,
+    .entersIdle = true,
+    .removed = ConditionType::Root,
+};
+constexpr ControlTraits kFearTraits{.stopsPathFinder = false};
+constexpr ControlTraits kStaggerTraits{.entersIdle = true};
+
+// The shared part of every entry.
+void TakeOver(EnemyAI& ai, const ControlTraits& traits) {
+    TogglePath(ai, !traits.stopsPathFinder);
+    if (traits.resetsCombatIdleTime) ai.currentCombatIdleTime = 0.f;
+    if (traits.endsAction) ai.actionPerformed = true;
+    if (traits.entersIdle) Idle(ai);
+}
+// The shared part of every exit. The state kills its routine before this.
+void HandBack(EnemyAI& ai, const ControlTraits& traits) {
+    if (traits.removed != ConditionType::None) Removed(ai, traits.removed);
+    ai.currentCondition = ConditionType::None;
+    if (traits.stopsPathFinder) TogglePath(ai, true);
+}
+// Ends the routine that `handle` refers to, if it still runs, and starts `routine` in its place.
+void RestartRoutine(EnemyAI& ai, Engine::RoutineHandle& handle, Engine::Routine routine,
+                    Engine::RoutineOptions options = {}) {
+    handle.Kill();
+    handle = Engine::Routines::Start(ai, std::move(routine), options);
+}
+// Waits out a condition, then raises the flag of its state that SwitchStateCondition acts on.
+Engine::Routine RaiseAfter(Engine::Handle<EnemyAI> ai, float seconds, bool* flag) {
+    co_await Engine::WaitSeconds(seconds);
+    // The brain can be destroyed during the wait and the state goes with its factory, so the
+    // handle is tested before the state's flag is touched.
+    if (ai) *flag = true;
+}
 // The unit vector from `from` to `to`, none when they (almost) meet.
 Engine::Vec2 Away(Vec3 from, Vec3 to) {
     const Engine::Vec2 d{to.x - from.x, to.y - from.y};
@@ -57,19 +125,16 @@
 // ---- Knock-back ----
 
 namespace {
-Engine::Routine KnockBack(Engine::Handle<EnemyAI> ai, EnemyKnockBackState* state) {
-    if (Engine::Rigidbody* body = ai->enemy ? ai->enemy->Rb.get() : nullptr) {
-        const Engine::Vec2 direction = Away(state->forceSource, ai->object().position());
-        // The mass cancels out in an impulse, so heavy and light bodies gain the same speed: with
-        // a force of 1 that is 16 to 24 units per second, as the random factor runs from 1 to 1.5.
-        const float magnitude =
-            body->mass() * EnemyKnockBackState::kImpulseFactor * (1.f + Engine::Random::Range(0.f, 0.5f)) * state->knockbackForce;
-        body->AddForce(direction * magnitude, Engine::ForceMode::Impulse);
-    }
-    co_await Engine::WaitSeconds(state->duration);
-    // The brain can be destroyed during the wait and the state goes with its factory, so the
-    // handle is tested before the state is touched.
-    if (ai) state->canSwitch = true;
+// Pushes the enemy away from the source of the force; without a rigidbody it stays where it is.
+void Push(EnemyAI& ai, const EnemyKnockBackState& state) {
+    Engine::Rigidbody* body = ai.enemy ? ai.enemy->Rb.get() : nullptr;
+    if (!body) return;
+    const Engine::Vec2 direction = Away(state.forceSource, ai.object().position());
+    // The mass cancels out in an impulse, so heavy and light bodies gain the same speed: with a
+    // force of 1 that is 16 to 24 units per second, as the random factor runs from 1 to 1.5.
+    const float magnitude =
+        body->mass() * EnemyKnockBackState::kImpulseFactor * (1.f + Engine::Random::Range(0.f, 0.5f)) * state.knockbackForce;
+    body->AddForce(direction * magnitude, Engine::ForceMode::Impulse);
 }
 }  // namespace
 
@@ -78,12 +143,9 @@
     // The state object is reused, so a flag left over from the last knock-back would end this one
     // on its first update.
     canSwitch = false;
-    TogglePath(ai, false);
-    ai.currentCombatIdleTime = 0.f;
-    // Counts a move cut short by the push as performed.
-    ai.actionPerformed = true;
-    knockbackCoroutine.Kill();
-    knockbackCoroutine = Engine::Routines::Start(ai, KnockBack(&ai, this));
+    TakeOver(ai, kKnockBackTraits);
+    Push(ai, *this);
+    RestartRoutine(ai, knockbackCoroutine, RaiseAfter(&ai, duration, &canSwitch));
 }
 
 void EnemyKnockBackState::SwitchStateCondition() {
@@ -95,9 +157,7 @@
     // Left running, the routine would set canSwitch later and could cut a following knock-back
     // short.
     knockbackCoroutine.Kill();
-    Removed(ai, ConditionType::Knockback);
-    ai.currentCondition = ConditionType::None;
-    TogglePath(ai, true);
+    HandBack(ai, kKnockBackTraits);
 }
 
 // ---- Freeze ----
@@ -106,24 +166,28 @@
     : EnemyBaseState(unit, factory), fadeAmount(Engine::Shader::PropertyToID("_FadeAmount")) {}
 
 namespace {
-Engine::Routine Freeze(Engine::Handle<EnemyAI> ai, EnemyFreezeState* state) {
-    if (Engine::SpriteRenderer* sr = state->sR.get()) sr->SetSharedMaterial(state->freezeMaterial);
-    const float duration = state->duration;
+// Puts the material of this freeze on the renderer and starts the fade on it.
+void ShowFreeze(EnemyAI& ai, EnemyFreezeState& state) {
+    if (Engine::SpriteRenderer* sr = state.sR.get()) sr->SetSharedMaterial(state.freezeMaterial);
+    const float duration = state.duration;
     // This copy of the pointer, shared with the lambda, ties the fade to the material of this
     // freeze, even after a later entry has replaced freezeMaterial.
-    auto material = state->freezeMaterial;
-    const int id = state->fadeAmount;
+    auto material = state.freezeMaterial;
+    const int id = state.fadeAmount;
     auto set = [material, id](float value) { material->SetFloat(id, value); };
     material->SetFloat(id, EnemyFreezeState::kFadeLow);
-    Engine::Sequence look = Engine::Tweens::CreateSequence({.owner = &ai->object()});
+    Engine::Sequence look = Engine::Tweens::CreateSequence({.owner = &ai.object()});
     // The two fades together fill the duration: a freeze of 3 seconds rises from -0.1 to 0.7 in
     // 0.99 seconds and falls back in 2.01.
     look.Append(Engine::Tweens::FromTo(EnemyFreezeState::kFadeLow, EnemyFreezeState::kFadeHigh, 0.33f * duration, set,
                                        {.ease = Engine::Ease::InQuad}));
     look.Append(Engine::Tweens::FromTo(EnemyFreezeState::kFadeHigh, EnemyFreezeState::kFadeLow, 0.67f * duration, set,
                                        {.ease = Engine::Ease::OutQuad}));
-    state->freezeTween = look;
-    co_await Engine::WaitSeconds(duration);
+    state.freezeTween = look;
+}
+
+Engine::Routine Freeze(Engine::Handle<EnemyAI> ai, EnemyFreezeState* state) {
+    co_await Engine::WaitSeconds(state->duration);
     if (!ai) co_return;
     // ExitState calls Unfreeze again, which covers a freeze that is ended early; after a full one
     // it merely sets the material once more.
@@ -149,19 +213,17 @@
     sR = ai.enemy ? ai.enemy->Sr : Engine::Handle<Engine::SpriteRenderer>{};
     // A freeze on a freeze keeps the material from before the first one.
     if (Engine::SpriteRenderer* sr = sR.get(); sr && sr->sharedMaterial() != freezeMaterial) previousMaterial_ = sr->sharedMaterial();
-    TogglePath(ai, false);
+    TakeOver(ai, kFreezeTraits);
     if (Engine::Animator* animator = ai.object().GetComponent<Engine::Animator>()) {
         // Read before the speed is set to zero, because ExitState restores this value.
         animatorSpeed = animator->speed();
         animator->SetSpeed(0.f);
     }
-    ai.currentCombatIdleTime = 0.f;
-    ai.actionPerformed = true;
     // Replaced only now, since the test above needs the copy of the previous freeze, but before
-    // the routine starts, which uses the material at once.
+    // ShowFreeze, which puts the material on the renderer.
     freezeMaterial = Combat::MakeFreezeMaterial();  // a new copy per freeze
-    freezeCoroutine.Kill();
-    freezeCoroutine = Engine::Routines::Start(ai, Freeze(&ai, this));
+    ShowFreeze(ai, *this);
+    RestartRoutine(ai, freezeCoroutine, Freeze(&ai, this));
 }
 
 void EnemyFreezeState::SwitchStateCondition() {
@@ -176,9 +238,7 @@
     // Unfreeze finds the renderer through sR, so the handle is let go only at the end.
     Unfreeze();
     if (Engine::Animator* animator = ai.object().GetComponent<Engine::Animator>()) animator->SetSpeed(animatorSpeed);
-    Removed(ai, ConditionType::Freeze);
-    ai.currentCondition = ConditionType::None;
-    TogglePath(ai, true);
+    HandBack(ai, kFreezeTraits);
     sR.Reset();
 }
 
@@ -186,9 +246,6 @@
 
 namespace {
 Engine::Routine Stun(Engine::Handle<EnemyAI> ai, EnemyStunState* state) {
-    const EnemyDetailsSO* kind = ai->kind();
-    // A kind without a stun animation, or an enemy without details, is put into idle instead.
-    if (!kind || !kind->hasStunAnimation) Idle(*ai);
     co_await Engine::WaitSeconds(state->duration);
     // The switch runs ExitState, which kills this very routine, so this has to stay the last step.
     if (ai) state->SwitchStateCondition();
@@ -197,40 +254,28 @@
 
 void EnemyStunState::EnterState() {
     EnemyAI& ai = EnemyUnit();
-    TogglePath(ai, false);
-    ai.currentCombatIdleTime = 0.f;
+    TakeOver(ai, kStunTraits);
+    const EnemyDetailsSO* kind = ai.kind();
+    // A kind without a stun animation, or an enemy without details, is put into idle instead.
+    if (!kind || !kind->hasStunAnimation) Idle(ai);
+    RestartRoutine(ai, stunCoroutine, Stun(&ai, this));
+}
+
+void EnemyStunState::SwitchStateCondition() { SwitchState(StateFactory().ChaseOrBossCombatPrep()); }
+
+void EnemyStunState::ExitState() {
+    EnemyAI& ai = EnemyUnit();
     stunCoroutine.Kill();
-    stunCoroutine = Engine::Routines::Start(ai, Stun(&ai, this));
-}
-
-void EnemyStunState::SwitchStateCondition() { SwitchState(StateFactory().ChaseOrBossCombatPrep()); }
-
-void EnemyStunState::ExitState() {
-    EnemyAI& ai = EnemyUnit();
-    stunCoroutine.Kill();
-    Removed(ai, ConditionType::Stun);
-    ai.currentCondition = ConditionType::None;
-    TogglePath(ai, true);
+    HandBack(ai, kStunTraits);
 }
 
 // ---- Root ----
 
-namespace {
-Engine::Routine Root(Engine::Handle<EnemyAI> ai, EnemyImmobilizedState* state) {
-    Idle(*ai);
-    co_await Engine::WaitSeconds(state->duration);
-    if (ai) state->canMove = true;
-}
-}  // namespace
-
 void EnemyImmobilizedState::EnterState() {
     EnemyAI& ai = EnemyUnit();
     canMove = false;
-    TogglePath(ai, false);
-    ai.currentCombatIdleTime = 0.f;
-    ai.actionPerformed = true;
-    immobilizedCoroutine.Kill();
-    immobilizedCoroutine = Engine::Routines::Start(ai, Root(&ai, this));
+    TakeOver(ai, kRootTraits);
+    RestartRoutine(ai, immobilizedCoroutine, RaiseAfter(&ai, duration, &canMove));
 }
 
 void EnemyImmobilizedState::SwitchStateCondition() {
@@ -250,21 +295,12 @@
 void EnemyImmobilizedState::ExitState() {
     EnemyAI& ai = EnemyUnit();
     immobilizedCoroutine.Kill();
-    Removed(ai, ConditionType::Root);
-    ai.currentCondition = ConditionType::None;
     // SwitchState runs this exit before the next entry, so Combat can still turn the path finder
-    // off for itself.
-    TogglePath(ai, true);
+    // off for itself after HandBack has turned it on.
+    HandBack(ai, kRootTraits);
 }
 
 // ---- Fear ----
-
-namespace {
-Engine::Routine Fear(Engine::Handle<EnemyAI> ai, EnemyFearState* state) {
-    co_await Engine::WaitSeconds(state->fearDuration);
-    if (ai) state->fearEnded = true;
-}
-}  // namespace
 
 void EnemyFearState::EnterState() {
     EnemyAI& ai = EnemyUnit();
@@ -273,11 +309,10 @@
     // both set the same flag.
     if (ai.enemy && ai.enemy->motionEvents)
         reached_ = ai.enemy->motionEvents->OnPositionReached.Subscribe([this] { fearEnded = true; });
-    // Runs also when Combat had turned the path finder off.
-    TogglePath(ai, true);
+    // Turns the path finder on, so the enemy runs also when Combat had turned it off.
+    TakeOver(ai, kFearTraits);
     if (EnemyPathFinding* p = Path(ai)) p->MoveTo(ai.FindPositionFurthestFromTarget(raysNumber, angleSpread, raycastRange));
-    fearCoroutine.Kill();
-    fearCoroutine = Engine::Routines::Start(ai, Fear(&ai, this));
+    RestartRoutine(ai, fearCoroutine, RaiseAfter(&ai, fearDuration, &fearEnded));
 }
 
 void EnemyFearState::SwitchStateCondition() {
@@ -289,7 +324,7 @@
     fearCoroutine.Kill();
     // Drops the subscription, so arrivals during other states no longer reach this object.
     reached_.Reset();
-    ai.currentCondition = ConditionType::None;
+    HandBack(ai, kFearTraits);
 }
 
 // ---- Stagger ----
@@ -325,20 +360,17 @@
 
 void EnemyStaggerState::EnterState() {
     EnemyAI& ai = EnemyUnit();
-    TogglePath(ai, false);
-    Idle(ai);
+    TakeOver(ai, kStaggerTraits);
+    // Runs on the physics segment because the routine moves the rigidbody.
+    RestartRoutine(ai, staggerCoroutine, Stagger(&ai, this), {.segment = Engine::RoutineSegment::Physics});
+}
+
+void EnemyStaggerState::SwitchStateCondition() { SwitchState(StateFactory().Chase()); }
+
+void EnemyStaggerState::ExitState() {
+    EnemyAI& ai = EnemyUnit();
     staggerCoroutine.Kill();
-    // Runs on the physics segment because the routine moves the rigidbody.
-    staggerCoroutine = Engine::Routines::Start(ai, Stagger(&ai, this), {.segment = Engine::RoutineSegment::Physics});
-}
-
-void EnemyStaggerState::SwitchStateCondition() { SwitchState(StateFactory().Chase()); }
-
-void EnemyStaggerState::ExitState() {
-    EnemyAI& ai = EnemyUnit();
-    staggerCoroutine.Kill();
-    ai.currentCondition = ConditionType::None;
-    TogglePath(ai, true);
+    HandBack(ai, kStaggerTraits);
 }
 
 }  // namespace Duskreach::Enemies::States
